When a library file or a project database is refused by its schema check, the message names one fault: the first one found. If a database has a view in place of one table and a trigger on another, the user repairs the view, opens the file again and only then learns of the trigger. The refusal should also mention the further objects at fault, so that the file can be repaired in far fewer rounds. A file with one fault must keep today's message exactly, and a file with a great many faults must not produce an endless message.

`checkSchema` walks the schema entries and returns a finished message at the first entry it objects to. Each objection has its own `return lead + ... + tail`: a view or an index in place of a table, a trigger on a written table, a virtual table, a generated column. The message is accurate, but the loop ends there, so whatever is wrong with later entries stays unknown until the first fault is repaired and the file is opened again.

Take a project database at `/p/x.sqlite3` where `Devices` is a view and `Parameters` carries a trigger called `t1`. At present the message is: The database "/p/x.sqlite3" is not used: its table Devices is a view, not an ordinary table. Nothing was read from it or written to it. The trigger goes unmentioned, although the schema rows that reveal it are already in memory in `entries`. With the new behaviour the same text comes first, followed by: Also: Parameters carries a trigger (t1) that would run inside the plug-in's own changes.

I put the further faults after the complete first message rather than rewording it into a list. The first fault is still the first in entry order, and its wording, `lead` and `tail` are the same, so a file with a single fault gives the same string as today. Callers check `refused()` and probably show `error()` to the user as it stands, so a longer text needs nothing from them. Someone comparing the whole message of a file with several faults will notice the addition, and that is the point of the change.

The one obstacle to letting the loop run on is the generated column test. It runs `PRAGMA table_xinfo` inside the loop and returns `fail()` when that query does not complete. Today this can only happen before any fault is found. If the loop simply carried on, a failing pragma after a fault could turn a clear refusal into a plain read error, or I would need a special rule for a half-finished list.

The earlier loop, which works out `widestTable_`, already runs the same pragma on each table that is not virtual. I therefore read the hidden flag there, next to the column count, and keep the first generated column's name in the `SchemaEntry`. The second loop then works from memory alone and cannot fail part way. Virtual tables are skipped by the first loop, but the second loop objects to them by their SQL text before generated columns matter, so no objection is lost. As a side effect, the second pragma on the tables the product reads disappears.

The test for a generated column stays as it is: column 6 of the pragma is not zero, and the first such name is kept. A table with two generated columns therefore still appears once, with the first one named, as it does now. Recording happens for tables the product does not use as well, because the first loop covers them. That has no effect on the outcome, since the second loop still skips those tables before it looks at the recorded name.

Length needs a limit. A project database has a fixed set of tables that matter, but it can hold any number of triggers on them, and a library can hold any number of group tables. I name up to five faults after the first and count the rest. A library with eight faulty tables gives the usual message for the first, five more after "Also:", and then "; and 2 more." The limit is a constant beside `SchemaEntry`, and the text grows only while faults are still being named, so a large schema does not build a huge string that is cut afterwards.

A small lambda, `refuse`, collects the faults, in the same way that `fail` and `each` already serve this function. The alternative was a vector of messages joined at the end, but that would keep text for faults that are only going to be counted. The conditions on non-table entries exclude one another, because each asks for a different kind of file or a different entry type. An entry therefore adds at most one fault even though those branches no longer return.

At the end, `startQuery()` now runs for a refused file too, which leaves the step count clean in both outcomes. The function then returns `refusal`, which is empty exactly when no fault was found, so acceptance of a sound file is decided as before.

Tests should pin down four cases. A file with one fault gives today's message character for character, with no "Also:". A database with a view and a trigger names both, view first. A file with six faults names them all and ends in a full stop without a count, while one with seven ends in "; and 1 more." A library whose `Full_Table` and a group table both have generated columns still names `Full_Table` first, because the main tables are moved to the front.

@@ -57,7 +57,11 @@
     std::string name;
     std::string table;
     std::string sql;
+    std::string generated = {};  // the first generated column of a table, "" for none
 };
+
+// How many faults a refusal names after its first one; the rest are counted.
+constexpr int kFurtherFaultsNamed = 5;
 
 }  // namespace
 
@@ -156,18 +160,33 @@
                                      : "The database " + quotedPath(path_) + " is not used: its table ";
     const std::string tail = library ? "; a library keeps its devices and options in tables."
                                      : ". Nothing was read from it or written to it.";
+    // The first fault found makes the message; the next ones are named after it,
+    // so that a file can be repaired without opening it again for each of them.
+    std::string refusal;
+    int faults = 0;
+    auto refuse = [&](const std::string& fault) {
+        ++faults;
+        if (faults == 1)
+            refusal = lead + fault + tail;
+        else if (faults <= 1 + kFurtherFaultsNamed)
+            refusal += (faults == 2 ? " Also: " : "; ") + fault;
+    };
     // The device and option tables are named first: they are what a library is.
     if (library)
         std::stable_partition(entries.begin(), entries.end(),
                               [](const SchemaEntry& e) { return libraryMainTable(upperAscii(e.name)); });
     // The widest table: every table counts, since the whole-file check reads
     // them all. A virtual table has no rows of its own in the file.
-    for (const SchemaEntry& e : entries) {
+    // Generated columns are noted on the way, for the check below.
+    for (SchemaEntry& e : entries) {
         if (e.type != "table" || isVirtual(e.sql))
             continue;
         long long columns = 0;
-        if (!each("PRAGMA table_xinfo(" + SqliteMethods::QuoteIdentifier(e.name) + ")",
-                  [&](sqlite3_stmt*) { ++columns; }))
+        if (!each("PRAGMA table_xinfo(" + SqliteMethods::QuoteIdentifier(e.name) + ")", [&](sqlite3_stmt* st) {
+                ++columns;
+                if (e.generated.empty() && sqlite3_column_int(st, 6) != 0)
+                    e.generated = columnText(st, 1);
+            }))
             return fail();
         widestTable_ = std::max(widestTable_, columns);
     }
@@ -184,32 +203,29 @@
             // view runs whatever query it holds, which may never end. A trigger
             // runs inside the product's own writes, where no budget holds.
             if (library && libraryMainTable(name) && (e.type == "view" || e.type == "index"))
-                return lead + e.name + " is " + (e.type == "view" ? "a view" : "an index") +
-                       ", not an ordinary table" + tail;
+                refuse(e.name + " is " + (e.type == "view" ? "a view" : "an index") + ", not an ordinary table");
             if (!library && writableTable(name) && e.type == "view")
-                return lead + e.name + " is a view, not an ordinary table" + tail;
+                refuse(e.name + " is a view, not an ordinary table");
             if (!library && e.type == "trigger" && writableTable(upperAscii(e.table)))
-                return lead + e.table + " carries a trigger (" + e.name +
-                       ") that would run inside the plug-in's own changes" + tail;
+                refuse(e.table + " carries a trigger (" + e.name +
+                       ") that would run inside the plug-in's own changes");
             continue;
         }
         if (library ? unreadLibraryTable(name) : !writableTable(name))
             continue;
         // A virtual table shows as a table: only its text tells it.
         if (isVirtual(e.sql))
-            return lead + e.name + " is a virtual table, not an ordinary table" + tail;
-        std::string generated;
-        if (!each("PRAGMA table_xinfo(" + SqliteMethods::QuoteIdentifier(e.name) + ")", [&](sqlite3_stmt* st) {
-                if (generated.empty() && sqlite3_column_int(st, 6) != 0)
-                    generated = columnText(st, 1);
-            }))
-            return fail();
-        if (!generated.empty())
-            return lead + e.name + " has a generated column (" + generated +
-                   "), computed anew at every read, not a stored value" + tail;
-    }
+            refuse(e.name + " is a virtual table, not an ordinary table");
+        else if (!e.generated.empty())
+            refuse(e.name + " has a generated column (" + e.generated +
+                   "), computed anew at every read, not a stored value");
+    }
+    if (faults > 1 + kFurtherFaultsNamed)
+        refusal += "; and " + std::to_string(faults - 1 - kFurtherFaultsNamed) + " more";
+    if (faults > 1)
+        refusal += '.';
     startQuery();
-    return {};
+    return refusal;
 }
 
 bool Connection::exec(const std::string& sql, std::string* message) const
